When a bracket or a text in three quotes is opened on one line and its end is forgotten, the reason in `TomlError` speaks only of the place where the parser gave up, which can be many lines further down. Where the text can be followed to its end, the reason should also name the earlier line of the sign that is not closed. If a text in three quotes runs into or across the line of the error and is closed, the reason should say where it begins and ends. The reported line and column and the refusals made before parsing must stay as they are.

`parseToml` first runs `Check` over the text and then hands it to the parser. If the parser throws, the catch block turns the error into a `TomlError` whose reason comes from `reasonOf(error)` and whose position is the beginning of the error's source. That position is where the parser could not go on, and for a missing end this is rarely where the mistake was made.

Take `a = [1, 2`, then a line `b = 3`. A newline is allowed inside an array, so the parser goes on to the second line and most likely stops at `b`. The user is told about line 2, although line 2 is fine and the missing `]` belongs on line 1. In a long array, or with a `"""` that runs to the end of the file, the distance can be the rest of the file.

`Check` already has almost everything needed to do better. It steps over quoted texts and comments, and it counts open brackets in `depth_`. A count can say that something is open, but not which sign it was or where it stood. If I keep the openings themselves in a vector, its size replaces the count, and the nesting limit can compare against that size.

The other option would be a second scan, run only after the parser has failed. It would need the same rules for quotes, escapes, comments and headers, and the two copies could drift apart. Extending the existing walk costs a few small vectors on the successful path, which I accept.

The rules for refusals must not move. An opening bracket is still refused when it is the ninth one open, with the same message and at the same place, because `at_` has not advanced yet. A closing bracket still takes away one level whatever its kind, and one that meets no opening is still ignored, which is what happens at the end of a section header. I make `NESTING_LIMIT` a `std::size_t` so that it compares cleanly with the size of the vector.

Kinds do matter for what I tell the user. In an array opened on line 1 whose second line is `{x = 1 ]`, the `]` takes away the `{`, and at the end of the walk the `[` would be left over. Blaming the `[` would be wrong, since it is the `{` that lacks its end. So a closing sign of the wrong kind records the opening it met, and only the first such record counts, because the pairing behind it is accidental. Here the `{` is on the line of the error itself, so the reason stays as the parser gave it.

If the walk gets to the end without such a record, whatever is still in `openings_` is unclosed. If the walk stops early, for instance at a control character that is not allowed, the remaining openings prove nothing, because their ends may follow further down. In that case I make no claim about them. A hint that is sometimes false would be worse than none.

A text in three quotes needs two answers. If it runs to the end of the file, it is recorded as unclosed itself, and the brackets around it are not blamed, since their ends may have been swallowed by the text. If another such text follows in the file, though, the forgotten end is supplied by the opening quotes of the next one. The walk then sees a closed text, and the parser stops right behind it.

For that second case I keep the beginning and end of each closed text in three quotes. If one of them begins before the line of the error and ends on that line or later, the reason says on which lines it begins and ends. This also helps with an error inside such a text, say a bad escape on a line that the user believes to be outside it. For a text that is meant to be that long, the sentence is still true and does no harm.

With `a = [1, 2` and `b = 3`, the present lines give only the parser's reason, with line 2. With the new ones, the `[` is at offset 4, the second line begins at offset 10, and the `[` is still open at the end. The reason therefore gets `; the [ on line 1 is not closed` behind it, while `line` and `column` keep the parser's values.

With `a = """foo` and then `b = """bar"""`, the first text begins at offset 4 and ends at offset 18, right before `bar`. The last three quotes open a text that is never closed, but they stand on line 2, where the parser probably stops as well, so they are not named. The second line begins at offset 11, which lies between 4 and 18, and the reason gets `; the """ on line 1 is closed on line 2`.

I only name openings from lines before the error. If the sign is on the same line, the user is already looking at it, and the shorter reason is enough. Among several unclosed openings I take the last one before that line, which is the innermost. An unclosed sign also comes before a closed text, because it is certainly a mistake, whereas the closed text may be intended.

The hint gives lines but no columns, and this is deliberate. `DeviceText.cpp` parses values behind a `v=` that it puts in front, so a column on the first line would be off by two for whoever wrote the value, while the line number is still right. `TomlError` also promises a reason on one line, and the addition contains no line break. Any caller that compares the whole reason for such a text would notice the longer wording, so that still has to be checked.

Tests should pin both examples, including the unchanged `line` and `column`, and a `"""` that runs to the end of the file. They should also pin a `{` closed by `]` inside an array from an earlier line, where the `[` must not be blamed, and an array whose later line has a one-line text without its closing quote, where nothing may be claimed. Finally, eight nested brackets should still pass and a ninth should still be refused with the old message.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TextPlaces.h"
 
 namespace port::devicefile {
 namespace {
 
-constexpr int NESTING_LIMIT = 8; // The parser calls itself, and so does what releases its values.
+// The parser calls itself, and so does what releases its values.
+constexpr std::size_t NESTING_LIMIT = 8;
 
 bool isBlank(char c)
 {
@@ -39,6 +41,8 @@
 // that does not begin with a name, a letter outside ASCII where it tells blanks from the rest,
 // endless nesting. Everything else that is wrong is left to the parser, which names it better; the
 // first such place ends the check.
+// On the way it notes where brackets and texts in three quotes begin and end: the parser tells only
+// where it gave up, which may be many lines behind the sign that lacks its end.
 class Check {
 public:
     explicit Check(const std::string& text) : text_(text) {}
@@ -50,15 +54,50 @@
         bool isLineStart = true;
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '[' && isLineStart && depth_ == 0)
+            if (c == '[' && isLineStart && openings_.empty())
                 passHeader();
             else if (!(c == '#' ? passComment() : c == '"' || c == '\'' ? passText() : passOne()))
-                return;
+                return; // What is open now may be closed further down, so nothing is said of it.
             isLineStart = c == '\n' || (isLineStart && isBlank(c));
         }
+        if (unclosed_.empty())
+            unclosed_ = openings_;
+    }
+
+    // What to add to the parser's reason, if anything: which sign of an earlier line is not closed,
+    // or else which text in three quotes reaches into the line of the error.
+    std::string hintFor(toml::source_position error) const
+    {
+        const std::size_t lineBegin = TextPlaces(text_).offsetOf({error.line, 1});
+        const auto isEarlier = [lineBegin](const Opening& opening) {
+            return opening.at < lineBegin;
+        };
+        const auto unclosed = std::find_if(unclosed_.rbegin(), unclosed_.rend(), isEarlier);
+        if (unclosed != unclosed_.rend())
+            return nameOf(*unclosed) + " is not closed";
+
+        const auto closed =
+            std::find_if(texts_.begin(), texts_.end(), [&](const ClosedText& text) {
+                return isEarlier(text.opening) && text.end > lineBegin;
+            });
+        if (closed != texts_.end())
+            return nameOf(closed->opening) + " is closed on line " +
+                   std::to_string(lineOf(closed->end));
+        return {};
     }
 
 private:
+    // A bracket, or the quotes that begin a text.
+    struct Opening {
+        std::size_t at;
+        std::string_view sign;
+    };
+
+    struct ClosedText {
+        Opening opening;
+        std::size_t end; // behind its last quote
+    };
+
     char peek(std::size_t ahead = 0) const
     {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
@@ -75,12 +114,36 @@
         const char c = peek();
         if (!isAscii(c))
             refuse("a letter outside ASCII, which stands in quotes only");
-        if ((c == '[' || c == '{') && ++depth_ > NESTING_LIMIT)
-            refuse("values nested deeper than " + std::to_string(NESTING_LIMIT));
-        if ((c == ']' || c == '}') && depth_ > 0)
-            --depth_;
+        if (c == '[' || c == '{')
+            noteOpening();
+        if (c == ']' || c == '}')
+            noteClosing(c);
         ++at_;
         return !isControl(c) || c == '\t' || c == '\n' || (c == '\r' && peek() == '\n');
+    }
+
+    void noteOpening()
+    {
+        openings_.push_back({at_, text_.substr(at_, 1)});
+        if (openings_.size() > NESTING_LIMIT)
+            refuse("values nested deeper than " + std::to_string(NESTING_LIMIT));
+    }
+
+    void noteClosing(char c)
+    {
+        if (openings_.empty())
+            return; // It ends a section header, or the parser will name it.
+        const Opening opening = openings_.back();
+        openings_.pop_back();
+        if ((opening.sign.front() == '[') != (c == ']'))
+            noteUnclosed(opening);
+    }
+
+    // Only the first counts: behind it, brackets pair up by chance.
+    void noteUnclosed(const Opening& opening)
+    {
+        if (unclosed_.empty())
+            unclosed_.push_back(opening);
     }
 
     void passHeader()
@@ -101,9 +164,10 @@
     {
         const char quote = peek();
         const std::size_t length = peek(1) == quote && peek(2) == quote ? 3 : 1;
+        const Opening opening{at_, text_.substr(at_, length)};
         for (at_ += length; at_ < text_.size();) {
             if (peek() == quote && (length == 1 || (peek(1) == quote && peek(2) == quote)))
-                return passEnd(quote, length);
+                return passEnd(opening);
             const bool isEscape = quote == '"' && peek() == '\\';
             if (length == 1 && peek() == '\n')
                 return false;
@@ -111,15 +175,20 @@
             if (isEscape && length == 3)
                 passLineEnd();
         }
+        if (length == 3)
+            noteUnclosed(opening);
         return false;
     }
 
     // A text in three quotes may end with two more, which belong to it.
-    bool passEnd(char quote, std::size_t length)
-    {
-        at_ += length;
-        for (int more = 0; length == 3 && more < 2 && peek() == quote; ++more)
-            ++at_;
+    bool passEnd(const Opening& opening)
+    {
+        at_ += opening.sign.size();
+        if (opening.sign.size() == 3) {
+            for (int more = 0; more < 2 && peek() == opening.sign.front(); ++more)
+                ++at_;
+            texts_.push_back({opening, at_});
+        }
         return true;
     }
 
@@ -139,15 +208,28 @@
     [[noreturn]] void refuse(const std::string& reason) const
     {
         const std::size_t begin = at_ == 0 ? 0 : text_.rfind('\n', at_ - 1) + 1;
-        const auto line =
-            std::count(text_.begin(), text_.begin() + static_cast<long>(at_), '\n') + 1;
-        throw TomlError(reason, static_cast<std::size_t>(line),
-                        charactersOf(text_.substr(begin, at_ - begin)) + 1);
+        throw TomlError(reason, lineOf(at_), charactersOf(text_.substr(begin, at_ - begin)) + 1);
+    }
+
+    std::size_t lineOf(std::size_t at) const
+    {
+        const auto ends =
+            std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n');
+        return static_cast<std::size_t>(ends) + 1;
+    }
+
+    // Without a column: callers put signs of their own before a text, but no lines.
+    std::string nameOf(const Opening& opening) const
+    {
+        return "; the " + std::string(opening.sign) + " on line " +
+               std::to_string(lineOf(opening.at));
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int depth_ = 0;
+    std::vector<Opening> openings_; // the brackets around at_, the innermost last
+    std::vector<Opening> unclosed_; // what is known to lack its end, in the order of the text
+    std::vector<ClosedText> texts_; // those in three quotes
 };
 
 // On one line: the parser quotes what it met, line endings and all.
@@ -177,7 +259,8 @@
 
 toml::table parseToml(const std::string& text, const std::string& path)
 {
-    Check(text).run();
+    Check check(text);
+    check.run();
     try {
         // A broken text throws here, before the parser meets a letter where it expects none.
         toml::table table = toml::parse(withoutLetters(text), path);
@@ -185,7 +268,7 @@
         return isAsciiOnly ? std::move(table) : toml::parse(text, path);
     } catch (const toml::parse_error& error) {
         const toml::source_position where = error.source().begin;
-        throw TomlError(reasonOf(error), where.line, where.column);
+        throw TomlError(reasonOf(error) + check.hintFor(where), where.line, where.column);
     }
 }
 
